The one-shot timer test spells out the full handler construction for each counting timer and repeats the same two-step sequence whenever time has to pass and due timers have to fire. The owner, slot and delay that matter in each step are hard to pick out. Make the test state just those values, with the same timers, the same clock steps and every existing check kept.

The timer test checks ids, restarts, single firing, cancellation by owner and a throwing handler. Two patterns bury those points. Six calls to vrn::notifier::SetTimer each build a RunHandler from an owner address, &Owner::Run and a slot number, although only the id, the delay, the owner and the slot differ between them. And in five places the clock is advanced and Pump follows directly, which is really one action: let time pass and let due timers fire on this thread.

I want a name for each pattern. The counting timers get a local lambda, setRunTimer, which takes the id, the delay, the owner and the slot, and returns whatever SetTimer returns. It stays inside the test because its slots refer to this test's runs table. It takes the owner by reference, so a call such as setRunTimer(6, 100, b, 3) shows directly that timer 6 belongs to b. The time step goes into the fixture as AdvanceAndPump, next to Pump, because it needs only m_clock and Pump and knows nothing about Owner. It returns nothing, since none of these steps looks at the message count.

A table of timers and expected results would be another way to shorten the test, but the steps depend on each other. Id 1 is reused halfway through its first period, and the check that a new timer gets id 1 again relies on the earlier timers having fired. A sequence of short statements shows that better than rows of data. Two calls to SetTimer also stay as they are: the one with a null handler and the one that uses a NoArgsHandler with Owner::Fail. Neither counts a run in a slot, so pushing them through the lambda would need extra parameters for a single use each.

The first clock step of 500 has no Pump after it today, because the test goes straight on to set id 1 again. It therefore keeps its direct call to Advance. The last step currently advances by 10 and wraps only Pump in EXPECT_NO_THROW. Wrapping AdvanceAndPump(10) is just as strict, because an exception that leaves Pump still leaves the helper, and the manual clock's Advance only adds to an atomic counter.

The results have to match step by step. Today, setting id 1 again with slot 2 returns 1 and brings a.deleted to 1; setRunTimer(1, 1000, a, 2) passes the same arguments, so both checks hold. The next step moves the clock by 500 and pumps, after which runs[1] is 1 and runs[2] is 0; AdvanceAndPump(500) makes the same two calls in the same order. The existing expectations already pin down this behaviour, so I keep them all and need no new case.

@@ -79,6 +79,11 @@
   // Works on the calling thread's queue and returns the number of messages handled, which shows
   // whether several notifications shared one message.
   static int Pump() { return plat::ui::PumpMessages(); }
+  // Lets time pass and then pumps, so that the timers due by then fire on the calling thread.
+  void AdvanceAndPump(std::uint64_t ms) {
+    m_clock->Advance(ms);
+    Pump();
+  }
   std::uint64_t LoggedErrors() {
     std::uint64_t e, w, o;
     m_log->GetCounts(e, w, o);
@@ -403,43 +408,42 @@
   Owner a, b;
   a.runs = b.runs = &runs;
   a.uiThread = b.uiThread = plat::CurrentThreadId();
+  // Sets a timer whose handler counts its run in the given slot of the table.
+  auto setRunTimer = [](UINT_PTR id, UINT elapseMs, Owner& owner, int slot) {
+    return vrn::notifier::SetTimer(id, elapseMs, new RunHandler(&owner, &Owner::Run, slot));
+  };
   // An id of 0 asks for a new one.
-  UINT_PTR first = vrn::notifier::SetTimer(0, 1000, new RunHandler(&a, &Owner::Run, 0));
-  UINT_PTR second = vrn::notifier::SetTimer(0, 1000, new RunHandler(&a, &Owner::Run, 1));
+  UINT_PTR first = setRunTimer(0, 1000, a, 0);
+  UINT_PTR second = setRunTimer(0, 1000, a, 1);
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(second, 2u);
   m_clock->Advance(500);
   // Reusing id 1 deletes its handler unrun and restarts the timer from now.
-  EXPECT_EQ(vrn::notifier::SetTimer(1, 1000, new RunHandler(&a, &Owner::Run, 2)), 1u);
+  EXPECT_EQ(setRunTimer(1, 1000, a, 2), 1u);
   EXPECT_EQ(a.deleted, 1);
-  m_clock->Advance(500);
-  Pump();
+  AdvanceAndPump(500);
   EXPECT_EQ(runs[1], 1);  // id 2 is due
   EXPECT_EQ(runs[2], 0);
-  m_clock->Advance(500);
-  Pump();
+  AdvanceAndPump(500);
   EXPECT_EQ(runs[2], 1);
   // Long enough for several more periods, so a repeating timer would show up in the sum.
-  m_clock->Advance(5000);
-  Pump();
+  AdvanceAndPump(5000);
   EXPECT_EQ(runs[1] + runs[2], 2);  // each fired once
   EXPECT_EQ(runs[0], 0);
   EXPECT_EQ(vrn::notifier::SetTimer(0, 10, nullptr), 1u);  // the ids were freed
 
-  vrn::notifier::SetTimer(5, 100, new RunHandler(&a, &Owner::Run, 3));
-  vrn::notifier::SetTimer(6, 100, new RunHandler(&b, &Owner::Run, 3));
-  vrn::notifier::SetTimer(7, 100, new RunHandler(&a, &Owner::Run, 3));
+  setRunTimer(5, 100, a, 3);
+  setRunTimer(6, 100, b, 3);
+  setRunTimer(7, 100, a, 3);
   // Takes timers 5 and 7, which belong to a; b's timer 6 is left for KillTimer.
   EXPECT_EQ(vrn::notifier::KillTimers(new vrn::notifier::CClosureT<Owner>(&a)), 2u);
   vrn::notifier::KillTimer(6);
   EXPECT_EQ(b.deleted, 1);
-  m_clock->Advance(1000);
-  Pump();
+  AdvanceAndPump(1000);
   EXPECT_EQ(runs[3], 0);
 
   vrn::notifier::SetTimer(8, 10, new NoArgsHandler(&a, &Owner::Fail));
-  m_clock->Advance(10);
-  EXPECT_NO_THROW(Pump());
+  EXPECT_NO_THROW(AdvanceAndPump(10));
 }
 
 // Races creation, deferral, unsubscribing and release on four threads against delivery on this
